The tests that check regression prediction against the R references are harder to follow than they need to be. The comparison puts each output in a numbered slot and then pairs the numbers with reference keys in a second list, so a slip between the two checks a result against the wrong reference. The weighted reference fit is also written out twice, and the prediction rows are built in one precision and then copied into another. Simplify this so that each output is tied directly to its reference and the repetition goes, with the same values compared at the same tolerances.

The comparison with R in check_against_r does three jobs in one loop body: it fits the reference, it builds the rows to predict, and it compares the outputs. Each job carries some bookkeeping that has nothing to do with the regression itself. I want to remove that bookkeeping and leave the numerical checks exactly as strict as they are.

The main problem is the numbering. The arrays live in out, a vector of vectors, and the predict call receives out[0] to out[11] by position. The fitted values then go into out[12]. Further down, the keys table repeats the same numbers next to names such as "mean_lower" and "dffits". Nothing ties the two lists together except that someone counted correctly in both. The vector is also created with 15 entries although only 13 are used, which makes a reader look for two outputs that do not exist.

The numbering reaches the tolerance as well. The expression place < 4 means that the output is one of the t-based limits, but that is only true because those four limits come first in the table. If someone put another output at the front and renumbered, the wider tolerance would silently move to a different quantity.

The natural link between an output and its reference is the reference key, because fit.values is already looked up by that key. So I keep the outputs in a std::map from key to array, and a small lambda named output creates the array for a key, sizes it to n and returns its address. The call then reads ORVLS_LEVERAGE_USER, output("leverage"), with the option and the reference name side by side. The comparison walks the map, so there is no second list to keep in step.

One alternative is to keep the numbers and give them names through an enum. That makes the call readable, but it still needs a table from enum to key, which is the duplication I want to remove. A vector of name and array pairs is worse: it could move its elements while growing, and the order in which the output calls are evaluated as function arguments is not specified. A std::map leaves existing elements where they are when another key is inserted, so every address handed to predict stays valid whatever the evaluation order.

The tolerance rule becomes a test on the name: a key that starts with "mean_" or "new_" gets ten times the tolerance, and any other key gets the plain tolerance. Take a tolerance of 1e-10. Today "mean_lower" has place 0, so it is allowed 1e-9, and "scheffe_lower" has place 4, so it is allowed 1e-10. With the name test, "mean_lower" matches the first prefix and still gets 1e-9, while "scheffe_lower" matches neither and still gets 1e-10. Of the thirteen keys, exactly the four with places 0 to 3 match. The method starts_with needs C++20, which the test support already relies on through a defaulted equality operator.

The second piece of repetition is the weighted fit. check_against_r reads x, y and the weights, calls regression, frees the fitted array and keeps the record. DataColumnsInX does the same with the double entry point spelled out. I move this into one template, reference_fit, which takes the fit and returns the record. For double, the regression wrapper forwards to orvls_d_regression with the same options, so DataColumnsInX makes the same call as before. That test still needs x, y and the weights to fill its data columns, but it only reads them, so references into fit.values are enough.

Moving the fit into a function shortens the life of the input vectors: they are destroyed when reference_fit returns, before the prediction runs. That is safe only if the record keeps no pointer into the caller's data. The record is released with a single std::free, which suggests that it is self-contained, and the file's other fitting helper already returns a record after its own inputs are gone. The caller still owns the record and frees it as it does now.

The third piece is the precision of the rows. all_rows returns double vectors, and check_against_r immediately copies them into rx, ry and rw in the type under test. Since Fit already offers as<Real>, I make Rows and all_rows templates and build the rows in the right precision from the start. Each stored number is still converted once from double to Real, so the float run sees the same rounded inputs.

A small example shows that the rows do not change. Suppose a fit has x of 1 and 2, y of 1.1 and 1.9, unit weights, and one new x of 3. Today all_rows gives x as 1, 2, 3, y as 1.1, 1.9, NaN and weights as 1, 1, 1 in double, and the copies then turn them into Real. With the templates, the same three sequences come out directly as Real. The padding with NaN matters, because rows without a response must produce NaN residual diagnostics, and the second comparison loop still checks for that.

Two side effects are worth knowing. The map is sorted, so the outputs are compared in alphabetical order, starting with "cooksd" and not with "mean_lower". This only affects the order of messages when several outputs fail, since the loop uses EXPECT checks and does not stop early. A misspelled key now has one place to go wrong, and fit.values.at throws for a key that the reference lacks, so a spelling mistake cannot pass unnoticed. Using the same key twice would make two options share one array, but both uses sit in the same call, where the repetition is easy to spot.

No new test is needed, because the code in question is itself the test. What has to hold is that both precisions still compare all thirteen outputs, that the four t-based limits keep their wider bound, and that DataColumnsInX still fits the weighted reference before reading its columns. I also include the map and string headers directly, since the file now names both types itself.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "prediction_support.h"
@@ -20,73 +22,85 @@
 const char* kReferences = "../../summaries/data/predictions.txt";
 
 // Fit rows, then new rows, with the fit's weights and 1 for the new rows;
-// the responses of new rows are NaN.
+// the responses of new rows are NaN. All are in the precision under test.
+template <class Real>
 struct Rows {
-    std::vector<double> x, y, weights;
+    std::vector<Real> x, y, weights;
 };
 
 // Returns n + q rows. The x values of the new rows follow those of the fit rows, the responses are
 // padded with NaN and the weights with 1.
-Rows all_rows(const Fit& fit)
-{
-    Rows rows{fit.values.at("x"), fit.values.at("y"), fit.values.at("weights")};
-    const std::vector<double>& new_x = fit.values.at("new_x");
+template <class Real>
+Rows<Real> all_rows(const Fit& fit)
+{
+    Rows<Real> rows{fit.as<Real>("x"), fit.as<Real>("y"), fit.as<Real>("weights")};
+    const std::vector<Real> new_x = fit.as<Real>("new_x");
     rows.x.insert(rows.x.end(), new_x.begin(), new_x.end());
     rows.y.resize(size_t(fit.n() + fit.q()), NAN);
     rows.weights.resize(size_t(fit.n() + fit.q()), 1.0);
     return rows;
 }
 
+// Fits a reference with its weights and returns the record, which the caller frees.
+template <class Real>
+RegressionInfo<Real>* reference_fit(const Fit& fit)
+{
+    std::vector<Real> x = fit.as<Real>("x"), y = fit.as<Real>("y"), w = fit.as<Real>("weights");
+    RegressionInfo<Real>* info = nullptr;
+    // The fitted array is freed and only the record is kept.
+    std::free(regression<Real>(fit.n(), fit.p(), x.data(), y.data(), ORVLS_WEIGHTS, w.data(),
+                               ORVLS_REGRESSION_INFO, &info, 0));
+    return info;
+}
+
 template <class Real>
 void check_against_r(double tolerance)
 {
     // Every fit in the reference file is checked. ASSERT failures return from the whole function,
     // so a bad fit also stops the fits after it.
     for (const Fit& fit : read_fits(kReferences)) {
-        std::vector<Real> x = fit.as<Real>("x"), y = fit.as<Real>("y"), w = fit.as<Real>("weights");
-        RegressionInfo<Real>* info = nullptr;
-        // The fitted array is freed and only the record is kept.
-        std::free(regression<Real>(fit.n(), fit.p(), x.data(), y.data(), ORVLS_WEIGHTS, w.data(),
-                                   ORVLS_REGRESSION_INFO, &info, 0));
+        RegressionInfo<Real>* info = reference_fit<Real>(fit);
         ASSERT_NE(info, nullptr) << fit.name;
-        const Rows rows = all_rows(fit);
-        // The rows are read as double and converted here to the precision under test.
-        const std::vector<Real> rx(rows.x.begin(), rows.x.end()), ry(rows.y.begin(), rows.y.end()),
-            rw(rows.weights.begin(), rows.weights.end());
+        const Rows<Real> rows = all_rows<Real>(fit);
         const size_t n = rows.y.size();
-        std::vector<std::vector<Real>> out(15, std::vector<Real>(n));
+        // Each output is kept under the key of its reference. A map does not move its elements
+        // when it grows, so the addresses handed to the routine stay valid.
+        std::map<std::string, std::vector<Real>> out;
+        const auto output = [&out, n](const char* key) {
+            std::vector<Real>& values = out[key];
+            values.resize(n);
+            return values.data();
+        };
         // The weighted reference was made at 90% and the others at 95%. ORVLS_CONFIDENCE_ADR takes
         // the address of this value, which has the routine's own precision.
         Real confidence = fit.name == "weighted" ? 90 : 95;
         Real* fitted = predict<Real>(
-            info, int64_t(n), rx.data(), ORVLS_CONFIDENCE_ADR, &confidence, ORVLS_Y, ry.data(), ORVLS_WEIGHTS,
-            rw.data(), ORVLS_MEAN_LIMITS_USER, out[0].data(), out[1].data(), ORVLS_NEW_OBSERVATION_LIMITS_USER,
-            out[2].data(), out[3].data(), ORVLS_SCHEFFE_LIMITS_USER, out[4].data(), out[5].data(),
-            ORVLS_LEVERAGE_USER, out[6].data(), ORVLS_RESIDUAL_USER, out[7].data(), ORVLS_STANDARDIZED_RESIDUAL_USER,
-            out[8].data(), ORVLS_DELETED_RESIDUAL_USER, out[9].data(), ORVLS_COOKSD_USER, out[10].data(),
-            ORVLS_DFFITS_USER, out[11].data(), 0);
-        // The fitted array belongs to the caller. It is copied into out[12], so that all thirteen
-        // outputs are compared alike, and then freed.
+            info, int64_t(n), rows.x.data(), ORVLS_CONFIDENCE_ADR, &confidence, ORVLS_Y, rows.y.data(),
+            ORVLS_WEIGHTS, rows.weights.data(), ORVLS_MEAN_LIMITS_USER, output("mean_lower"), output("mean_upper"),
+            ORVLS_NEW_OBSERVATION_LIMITS_USER, output("new_lower"), output("new_upper"),
+            ORVLS_SCHEFFE_LIMITS_USER, output("scheffe_lower"), output("scheffe_upper"),
+            ORVLS_LEVERAGE_USER, output("leverage"), ORVLS_RESIDUAL_USER, output("residual"),
+            ORVLS_STANDARDIZED_RESIDUAL_USER, output("standardized"), ORVLS_DELETED_RESIDUAL_USER, output("deleted"),
+            ORVLS_COOKSD_USER, output("cooksd"), ORVLS_DFFITS_USER, output("dffits"), 0);
+        // The fitted array belongs to the caller. It is copied in with the others, so that all
+        // thirteen outputs are compared alike, and then freed.
         ASSERT_NE(fitted, nullptr) << fit.name;
-        out[12].assign(fitted, fitted + n);
+        out["fitted"].assign(fitted, fitted + n);
         std::free(fitted);
-        const std::pair<const char*, size_t> keys[] = {
-            {"mean_lower", 0}, {"mean_upper", 1}, {"new_lower", 2},    {"new_upper", 3},  {"scheffe_lower", 4},
-            {"scheffe_upper", 5}, {"leverage", 6}, {"residual", 7},   {"standardized", 8}, {"deleted", 9},
-            {"cooksd", 10},   {"dffits", 11},     {"fitted", 12}};
-        for (const auto& [key, place] : keys) {
+        for (const auto& [key, ours] : out) {
             const std::vector<double>& ref = fit.values.at(key);
             // The t-based limits carry the library's t quantile, good to
             // about 1e-10 relative: ten times the tolerance for them.
-            const double allowed = tolerance * (place < 4 ? 10 : 1);
+            const bool t_based = key.starts_with("mean_") || key.starts_with("new_");
+            const double allowed = tolerance * (t_based ? 10 : 1);
             // The bound is absolute for references below 1 in size and relative above. A reference
             // of 250 with a bound of 1e-10 allows 2.5e-8.
             for (size_t i = 0; i < ref.size(); ++i)
-                EXPECT_NEAR(out[place][i], ref[i], allowed * std::max(1.0, std::fabs(ref[i])))
+                EXPECT_NEAR(ours[i], ref[i], allowed * std::max(1.0, std::fabs(ref[i])))
                     << fit.name << " " << key << "[" << i << "]";
             // New rows have no response: their residual diagnostics are NaN.
             for (size_t i = ref.size(); i < n; ++i) {
-                EXPECT_TRUE(std::isnan(out[place][i])) << fit.name << " " << key << "[" << i << "]";
+                EXPECT_TRUE(std::isnan(ours[i])) << fit.name << " " << key << "[" << i << "]";
             }
         }
         std::free(info);
@@ -275,10 +289,8 @@
     const std::vector<Fit> fits = read_fits(kReferences);
     // The weighted reference is taken as the last fit in the file.
     const Fit& fit = fits.back();
-    std::vector<double> x = fit.values.at("x"), y = fit.values.at("y"), w = fit.values.at("weights");
-    orvls_d_regression_info* info = nullptr;
-    std::free(orvls_d_regression(fit.n(), fit.p(), x.data(), y.data(), ORVLS_WEIGHTS, w.data(),
-                                 ORVLS_REGRESSION_INFO, &info, 0));
+    const std::vector<double> &x = fit.values.at("x"), &y = fit.values.at("y"), &w = fit.values.at("weights");
+    orvls_d_regression_info* info = reference_fit<double>(fit);
     ASSERT_NE(info, nullptr);
     // Each row holds the weight, then p regressors, then a column left at -99, then the response.
     // The -99 column is never listed, so a wrong column read would show in the results.
